The settings loader fuzzer only round-trips a saved stream that starts at the beginning of its file, although CCalendarSettings promises to save and load at the file's current position. Also check the round trip behind other bytes, so that position mistakes get caught.

CCalendarSettings documents that Save writes at the file's position and returns the number of bytes written, and that Load reads at the file's position and returns the number of bytes consumed. The present round trip loads from again, which probably holds nothing but the saved stream, and requires the result to equal saved.size(). When a stream starts at position 0, an absolute position and a byte count are the same number, so this check cannot tell them apart. A Save or Load that rewinds the file first would pass as well.

I want a helper that writes a few lead bytes to a growable CMemFile, saves the same record behind them, and then loads it from there. Five lead bytes are enough, and their values matter: D0 BA 30 01 reads in little-endian order as the stream mark 0xBAD0 and version 0x0130. A reader that wrongly starts at 0 therefore meets something resembling a stream head instead of bytes it rejects at once. I considered placing the raw fuzz input at an offset, but the documentation does not say what Load returns for a damaged stream. The saved stream is well formed, so its result is fully specified, and using it exercises Save too.

Suppose saved holds 217 bytes. Correct code returns 217 from Save, leaves a file of 222 bytes, and returns 217 from Load. If Load returned the end position instead, the present check would still see 217 and pass, while the new one sees 222 and aborts. If Save rewound first, it would overwrite the lead bytes and leave only 217 bytes, so the length comparison aborts.

The helper should also pin down that the lead bytes survive, that the bytes after them equal saved, and that the reloaded record saves to the same bytes again. The existing reload check stays and runs first, so a general round-trip failure still stops there and an abort in the helper points at position handling. The cost is a few more saves and one more load per input, which I accept for a fuzzer.

@@ -119,6 +119,25 @@
   }
 }
 
+// A stream may start anywhere in a file: saved and loaded behind other bytes it is the same
+// stream, and those bytes stay as they were.
+void CheckBehindOtherBytes(CCalendarSettings &settings, const std::vector<BYTE> &saved) {
+  // The head of a stream, to mislead a reader that starts at the beginning of the file.
+  const BYTE abLead[] = {0xD0, 0xBA, 0x30, 0x01, 0xFF};
+  CMemFile file(1024);
+  file.Write(abLead, sizeof(abLead));
+  if (settings.Save(&file) != saved.size() || file.GetLength() != sizeof(abLead) + saved.size()) abort();
+  std::vector<BYTE> bytes(file.GetLength());
+  file.SeekToBegin();
+  if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) abort();
+  if (!SameBytes(bytes, 0, abLead, sizeof(abLead)) || !SameBytes(bytes, sizeof(abLead), saved.data(), saved.size())) abort();
+
+  file.Seek(sizeof(abLead), CFile::begin);
+  CCalendarSettings reloaded;
+  reloaded.SetDefaults();
+  if (reloaded.Load(&file) != static_cast<int>(saved.size()) || SaveToBytes(reloaded) != saved) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -158,5 +177,6 @@
   reloaded.SetDefaults();
   if (reloaded.Load(&again) != static_cast<int>(saved.size())) abort();
   if (SaveToBytes(reloaded) != saved) abort();
+  CheckBehindOtherBytes(settings, saved);
   return 0;
 }
